The node tree tests read stored values back by casting raw byte pointers in place, so a check on one int or double is mostly cast syntax. Reading the int in a table row takes two nested casts and a dereference, and the same expressions recur across the table, list and clone tests. This hides which row or element is checked and what value it should hold. Make these checks state the row or element, its type and the expected value plainly, with the byte access written once. The checks must cover the same positions and expect the same values as today.

The tree's nodes hand out their contents as `uint8_t*`: `Datum::Data`, `ListHdr::Default` and `ListHdr::ElemAddress` all return raw bytes. The tests therefore have to turn bytes back into an int or a double before comparing. At present each check does this itself with `*reinterpret_cast<int*>(...)` or `*reinterpret_cast<double*>(...)`. For a table row there is a further `static_cast<Datum*>` inside, because `RowAt` returns a `NodeHdr*`.

The result is correct but hard to read. In `*reinterpret_cast<int*>(static_cast<Datum*>(t.RowAt(4))->Data())` the only parts that matter to the test are the table, the row number 4 and the expected 2. The same shape returns in the clone test with `copy->RowAt(0)` and 11. The list checks repeat a shorter form in which only the element index and the type vary. Someone adding a check has to copy one of these expressions and adjust its middle, and a wrong type or index is easy to miss there.

There are three kinds of read: bytes at a bare pointer, an element of a list, and the int of a datum in a table row. I want one small function for each, with the last two built on the first. `ValueAt<T>` takes the pointer, `ElemAt<T>` takes a list and an index, and `RowInt` takes a table and a row. The type stays a template argument for lists because the tests use both double and int elements. Rows are only read back as ints, the counterpart of what `IntDatum` creates, so `RowInt` needs no template.

A single function over a pointer would remove the `reinterpret_cast`, but the table checks would still carry the `static_cast` and the `Data()` call, which is the noisiest part. A macro would shorten the lines too, but it would hide types and give poorer compiler messages. Helpers in the anonymous namespace next to `IntDatum` are enough, since they serve this test's own checks and the node classes need no new accessor for them.

Inside `ValueAt` I copy `sizeof(T)` bytes into a local with `std::memcpy` instead of dereferencing a cast pointer. The list test already writes its 1.0 into element 0 with `std::memcpy`, so reading then mirrors writing. A copy also makes no demand on the alignment of the byte pointer, which a dereferenced `double*` does. For the buffers used here the value obtained is the same.

Take the list test after `InsertAt(2, 0)`. The present lines cast `l.ElemAddress(0)` and `l.ElemAddress(2)` to `double*` and get 2.5 and 1.0. `ElemAt<double>(l, 0)` and `ElemAt<double>(l, 2)` fetch the same two addresses, copy eight bytes from each and return 2.5 and 1.0. In the table test, `RowInt(t, 4)` goes through `RowAt(4)` and `Data()` as before and returns 2. In the clone test, `RowInt(*copy, 0)` returns 11 and `ElemAt<int>(*listCopy, 3)` returns -1.

The helpers keep the preconditions that the expressions have now. `RowInt` still expects a row that holds a datum, and it would fail on an empty row just as the direct `static_cast` does. I leave it that way because the row numbers in these tests are fixed: the table test asserts five rows before it reads row 4, and the clone test first asserts that row 0 of the copy differs from the source's pointer. `ElemAt` does not compare `T` with the list's element size either, so the caller names the right type, as with the cast. I put that in the comment on `ValueAt`.

The parameters can be const references, since `RowAt` and `ElemAddress` are const members. The default element is read with `ValueAt` directly, because `Default()` has no index. No new test is needed, as the existing expectations exercise all three helpers. What has to be pinned down is that each expectation keeps its position and value, so 2.5, 1.0, 0, 2, 11 and -1 all stay where they are, along with the comment about a list with no elements.

@@ -18,6 +18,26 @@
 // The parameter dies when the call returns, so this relies on the datum copying its four bytes.
 // The caller owns the result; here a table row takes it over.
 Datum* IntDatum(int v) { return new Datum(DT_INT, &v, 4); }
+
+// Nodes hand out their contents as raw bytes; this copies one value out of them. The caller names
+// the type that was stored there, nothing checks it.
+template <typename T>
+T ValueAt(const uint8_t* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// Element i of the list, which must exist.
+template <typename T>
+T ElemAt(const ListHdr& list, int i) {
+    return ValueAt<T>(list.ElemAddress(i));
+}
+
+// The int in row i of the table, which must hold a datum such as IntDatum makes.
+int RowInt(const NodeTab& table, int i) {
+    return ValueAt<int>(static_cast<const Datum*>(table.RowAt(i))->Data());
+}
 
 // Claims 1000 bytes without holding them, so its share of a MemSize total is easy to spot. Clone
 // is overridden because a copy made as a plain NodeScratch would lose that claim, which is how the
@@ -55,7 +75,7 @@
     ASSERT_EQ(t.Rows(), 5);
     EXPECT_EQ(t.RowAt(0), nullptr);
     EXPECT_EQ(t.RowAt(1), nullptr);
-    EXPECT_EQ(*reinterpret_cast<int*>(static_cast<Datum*>(t.RowAt(4))->Data()), 2);
+    EXPECT_EQ(RowInt(t, 4), 2);
     t.DeleteAt(10, 3);  // clipped to the rows behind the position
     EXPECT_EQ(t.Rows(), 3);
     t.DeleteAt(0, 0);
@@ -75,18 +95,18 @@
     double dflt = 2.5;
     ListHdr l(DT_DBL, &dflt, 8);
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_EQ(*reinterpret_cast<double*>(l.Default()), 2.5);  // a list with no elements still has its default
+    EXPECT_EQ(ValueAt<double>(l.Default()), 2.5);  // a list with no elements still has its default
     l.GrowTo(1);
     // One element asked for plus 32 spare.
     EXPECT_EQ(l.capacity, 33);
-    EXPECT_EQ(*reinterpret_cast<double*>(l.ElemAddress(0)), 2.5);
+    EXPECT_EQ(ElemAt<double>(l, 0), 2.5);
     double v = 1;
     std::memcpy(l.ElemAddress(0), &v, 8);
     // The two new elements take the default 2.5, while the 1.0 is pushed from position 0 to 2.
     l.InsertAt(2, 0);
     ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(*reinterpret_cast<double*>(l.ElemAddress(0)), 2.5);
-    EXPECT_EQ(*reinterpret_cast<double*>(l.ElemAddress(2)), 1.0);
+    EXPECT_EQ(ElemAt<double>(l, 0), 2.5);
+    EXPECT_EQ(ElemAt<double>(l, 2), 1.0);
     // Five are asked for but only two lie from position 1 on, so the count falls from 3 to 1.
     l.DeleteAt(5, 1);
     EXPECT_EQ(l.Count(), 1);
@@ -100,7 +120,7 @@
     // Without default bytes the default element is zero.
     ListHdr z(DT_INT, nullptr, 4);
     z.GrowTo(2);
-    EXPECT_EQ(*reinterpret_cast<int*>(z.ElemAddress(1)), 0);
+    EXPECT_EQ(ElemAt<int>(z, 1), 0);
 }
 
 TEST(NodeHdr, KindsAndMemSizes) {
@@ -156,12 +176,12 @@
     EXPECT_EQ(copy->capacity, 3);
     EXPECT_EQ(copy->RowAt(1), nullptr);
     ASSERT_NE(copy->RowAt(0), src.RowAt(0));
-    EXPECT_EQ(*reinterpret_cast<int*>(static_cast<Datum*>(copy->RowAt(0))->Data()), 11);
+    EXPECT_EQ(RowInt(*copy, 0), 11);
     auto* listCopy = static_cast<ListHdr*>(copy->RowAt(2));
     EXPECT_EQ(listCopy->Count(), 4);
     EXPECT_EQ(listCopy->capacity, 4);
     EXPECT_EQ(listCopy->step, 32);
-    EXPECT_EQ(*reinterpret_cast<int*>(listCopy->ElemAddress(3)), -1);
+    EXPECT_EQ(ElemAt<int>(*listCopy, 3), -1);
     // Scratch chain in the same order.
     ASSERT_NE(copy->First(), nullptr);
     // Add puts a record at the front, so the one added last must come first in the copy too.
